A screen reader is told when the grid's current cell moves, but it hears nothing when the selection changes. Extending a block or picking whole rows therefore passes in silence. While the grid has keyboard focus, each change of the selected cells should be announced. A selection of one cell should name that cell, a small change should name the cells that joined or left, and a change of more than 20 cells should give one notice for the table. Reading the selected rows and columns should also stop recomputing the selection for every row and column, with unchanged results.

Today `attach` gives assistive tools one kind of notification. When the current cell moves and the grid has focus, a `QAccessible::Focus` event goes out with the current cell's child index. The selection is a separate thing: `SetRowSel` and `SetColSel` extend it without moving the current cell. The table can answer questions about the selection through `selectedCells`, `selectedRows` and the rest, but no event tells a reader that the answers have changed.

The grid already raises what I need. `FlexGrid` has a `SelChange` signal, documented as "The selection changed", and the static `selection` turns the grid's state into a `Range`. So I can do this with a second connection in `attach`. What the signal does not carry is the difference between the old and the new selection, so the handler has to remember the last range it saw.

I keep that range in the lambda itself, as a mutable capture. A member of `FlexGridAccessible` would be the wrong place, because that object is created through the factory and may not exist when the selection changes. The capture starts as a default `Range`, which is empty. I deliberately do not call `selection` while connecting, because `attach` is called by the grid on itself, probably during construction, and I do not want to depend on how far that has got. The cost is small: if the very first change makes a small block, every cell of that block is named as joining, including one that was selected before.

I send selection events only while the grid has focus, which is the rule the focus event already follows. The program also keeps a second `FlexGrid` that is never shown and only stores raw texts, and moves in that one must not be spoken. The remembered range is updated even without focus, so the first change after focus returns is compared with the selection just before it and not with an old one. `std::exchange` stores the new range before any event goes out, so a nested change would start from the right state.

Which event to send depends on the change. If the new selection is exactly one cell, a single `QAccessible::Selection` event naming that cell is enough, because it says that this cell is now the selection. If several cells are selected, or none, I send `SelectionRemove` for the cells that left and `SelectionAdd` for the cells that joined. Above 20 changed cells I send one `SelectionWithin` for the grid, without a child index, and the reader can ask the table for the rest.

The simplest way to find the changed cells is to walk the old range and the new range and test each cell with `contains`. I reject that because a selection may cover every row of a long grid, and extending it by one row would then visit all of those cells to find a handful. Instead, `difference` cuts the part of one range that lies outside the other into at most four blocks: above, left of, right of and below the common part. The blocks can be counted without visiting their cells, so a large change is recognised before any loop over cells starts.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where an earlier change has left cell (1, 1) as the selection. `SetRowSel(3)` makes the range rows 1 to 3 in column 1. At present no event follows. With the new handler the common part is (1, 1), the only non-empty block is rows 2 to 3 of column 1, and two `SelectionAdd` events go out with child indexes 9 and 13. If `SetRow(2)` follows, the selection is one cell again, and a single `Selection` event names child 9.

Now take selection by rows, where the range spans all data columns. With 7 columns, one of them fixed, a move from row 1 to row 2 drops 6 cells and gains 6, so 12 events go out. With 12 columns, one of them fixed, the same move changes 22 cells, which is over the limit, and one `SelectionWithin` goes out. If only the current column moves inside the same selected row, the range does not change, both differences are empty and nothing is sent, although the grid may still raise `SelChange`.

The remembered range can be out of date when the grid has shrunk since the last change. A removed row has no child any more, and an event with its index would point past the end of the table or at nothing. `reportSelection` therefore intersects the old range with the grid's present rows and columns before it looks for cells that left. The indexes are computed from row and column with the present `Cols()`, so a changed column count does not shift them. When the new selection is empty, the cells that left are still reported, either one by one or with the single event.

The child index in an event must agree with the number `indexOfChild` gives for the same cell, because a reader resolves one through the other. The formula is currently written out in the focus handler and again in `indexOfChild`, and the new events would add another copy. I put it into one helper, `childIndex`, and both existing places use it. The values they produce stay the same, since it is still row times columns plus column.

Announcing changes also makes the reading side matter more, because a reader is likely to ask for the selection after each event. `selectedRows` loops over every row and calls `isRowSelected`, which computes `selection` again each time. On a grid of 1000 rows that is 1000 computations to return what is often a single row or an empty list. `selectedColumns` does the same for columns. Both can take the range once, check whether it spans the whole other direction, and then list only the rows or columns inside it.

The results must not change there. A row counts as selected when it lies in the range and the range runs from `FixedCols()` to `Cols() - 1` without being empty. I move that second half into `coversAllColumns` and its counterpart `coversAllRows`, so the list functions and the single queries share one definition. The lists come out in ascending order, as before. This relies on `selection` keeping its range inside the data cells, which the cell interfaces depend on as well through `contains`.

`selectedCellCount` now uses the same `cellCount` helper as the event code, with each span still floored at 0, so an empty range gives 0. The helper multiplies in 64 bits, which only matters for the sum that is compared with the limit. `selectedCells` reserves its list from the same count, and its order and contents stay as they are.

Tests should install an update handler, focus the grid and check the event types and child indexes for the two examples above. They should also check the limit on both sides, with 20 changed cells still named one by one and 21 giving a single `SelectionWithin`. Further cases are a move that leaves the range unchanged, a change without focus, and a selection change after rows have been taken away, where no index may lie outside the table. For the reading side, `selectedRows` and `selectedColumns` should be compared with `isRowSelected` and `isColumnSelected` over all indexes, including a grid without data rows. Any existing handler that counts every event has to expect the new ones, and by the documented signal order they arrive after the focus event.

@@ -4,8 +4,11 @@
  * one FlexGridAccessible per grid. Cell interfaces are FlexGridCellAccessible objects created
  * lazily by cellAt and registered with QAccessible, with their ids cached under a packed
  * row/column key. attach also turns each RowColChange, while the grid has focus, into a Focus
- * event naming the current cell's child index. The static selection computes the selected data
- * range, and the cell class uses it too.
+ * event naming the current cell's child index. Under the same condition it turns each SelChange
+ * that alters the selected range into selection events: one Selection event for a selection of a
+ * single cell, SelectionRemove and SelectionAdd events for a small change, and one
+ * SelectionWithin event for a large one. The static selection computes the selected data range,
+ * and the cell class uses it too.
  */
 #include "grid/flex_grid_accessible.h"
 
@@ -16,7 +19,9 @@
 #include <Vantrel3/Twips.h>
 
 #include <QAccessible>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace Vantrel3 {
 
@@ -37,6 +42,117 @@
     // The row goes in the high 32 bits and the column in the low 32. Row 2, column 5 gives (2 <<
     // 32) | 5.
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+using Range = FlexGridAccessible::Range;
+
+// The most cells that one selection change names one by one. A larger change is told as a single
+// event for the whole table, and the reader asks the table for the rest.
+constexpr qint64 maxCellEvents = 20;
+
+// The position of a cell among the table's children, which are numbered row by row.
+int childIndex(qint32 row, qint32 col, qint32 cols) {
+    return row * cols + col;
+}
+
+qint64 cellCount(const Range &range) {
+    // Each span is floored at 0, so an empty range counts 0 cells rather than a product of two
+    // negative spans.
+    const qint64 rows = std::max(0, range.bottom - range.top + 1);
+    const qint64 cols = std::max(0, range.right - range.left + 1);
+    return rows * cols;
+}
+
+qint64 cellCount(const QList<Range> &blocks) {
+    qint64 count = 0;
+    for (const Range &block : blocks) {
+        count += cellCount(block);
+    }
+    return count;
+}
+
+// The cells that both ranges hold. Ranges that do not meet give an empty range.
+Range intersection(const Range &a, const Range &b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// The cells of range that are not in other, as blocks that do not overlap. Working with blocks
+// keeps a change of one row cheap even when both ranges hold thousands of rows.
+QList<Range> difference(const Range &range, const Range &other) {
+    if (cellCount(range) == 0) {
+        return {};
+    }
+    const Range common = intersection(range, other);
+    if (cellCount(common) == 0) {
+        return {range};
+    }
+    // Above and below the common part the blocks take the full width. Beside it they take only
+    // the rows of the common part.
+    const Range candidates[] = {
+        {range.top, range.left, common.top - 1, range.right},
+        {common.top, range.left, common.bottom, common.left - 1},
+        {common.top, common.right + 1, common.bottom, range.right},
+        {common.bottom + 1, range.left, range.bottom, range.right},
+    };
+    QList<Range> blocks;
+    for (const Range &block : candidates) {
+        if (cellCount(block) > 0) {
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// Whether the range spans every data column, from FixedCols to the last, so that its rows are
+// selected whole. The last test excludes the empty range left when there are no data columns.
+bool coversAllColumns(const FlexGrid &grid, const Range &range) {
+    return range.left == grid.FixedCols() && range.right == grid.Cols() - 1 &&
+           range.left <= range.right;
+}
+
+// The row counterpart of coversAllColumns: the range's columns are selected whole.
+bool coversAllRows(const FlexGrid &grid, const Range &range) {
+    return range.top == grid.FixedRows() && range.bottom == grid.Rows() - 1 &&
+           range.top <= range.bottom;
+}
+
+void sendCellEvent(FlexGrid *grid, QAccessible::Event type, qint32 row, qint32 col) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(childIndex(row, col, grid->Cols()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendCellEvents(FlexGrid *grid, QAccessible::Event type, const QList<Range> &blocks) {
+    for (const Range &block : blocks) {
+        for (qint32 r = block.top; r <= block.bottom; ++r) {
+            for (qint32 c = block.left; c <= block.right; ++c) {
+                sendCellEvent(grid, type, r, c);
+            }
+        }
+    }
+}
+
+// Tells assistive tools how the selection went from before to now.
+void reportSelection(FlexGrid *grid, const Range &before, const Range &now) {
+    // The grid may have shrunk since before was taken, and a cell that is gone has no child index.
+    const Range present{0, 0, grid->Rows() - 1, grid->Cols() - 1};
+    const QList<Range> removed = difference(intersection(before, present), now);
+    const QList<Range> added = difference(now, before);
+    const qint64 changed = cellCount(removed) + cellCount(added);
+    if (changed == 0) {
+        return;
+    }
+    if (cellCount(now) == 1) {
+        // Selection names the one selected cell, so the cells that left need no events.
+        sendCellEvent(grid, QAccessible::Selection, now.top, now.left);
+    } else if (changed > maxCellEvents) {
+        QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        sendCellEvents(grid, QAccessible::SelectionRemove, removed);
+        sendCellEvents(grid, QAccessible::SelectionAdd, added);
+    }
 }
 
 // Whether a pixel offset from the grid's edge falls inside [pos, pos + size).
@@ -70,10 +186,17 @@
         if (!grid->hasFocus()) {
             return;
         }
-        QAccessibleEvent event(grid, QAccessible::Focus);
-        // The child index uses the same row-major numbering as child() and indexOfChild().
-        event.setChild(grid->Row() * grid->Cols() + grid->Col());
-        QAccessible::updateAccessibility(&event);
+        sendCellEvent(grid, QAccessible::Focus, grid->Row(), grid->Col());
+    });
+    // A change of the selection is told as the difference from the range seen last. That range
+    // starts empty, because the grid may still be under construction here. It is kept up to date
+    // without focus too, so that a later report does not start from an old selection.
+    QObject::connect(grid, &FlexGrid::SelChange, grid, [grid, last = Range{}]() mutable {
+        const Range now = selection(*grid);
+        const Range before = std::exchange(last, now);
+        if (grid->hasFocus()) {
+            reportSelection(grid, before, now);
+        }
     });
 }
 
@@ -151,7 +274,7 @@
         return -1;
     }
     const auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
-    return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    return cell ? childIndex(cell->rowIndex(), cell->columnIndex(), columnCount()) : -1;
 }
 
 QAccessibleInterface *FlexGridAccessible::focusChild() const {
@@ -229,15 +352,13 @@
 }
 
 int FlexGridAccessible::selectedCellCount() const {
-    const Range range = selection(*grid());
-    // Each span is floored at 0, so an empty range counts 0 cells rather than a product of two
-    // negative spans.
-    return std::max(0, range.bottom - range.top + 1) * std::max(0, range.right - range.left + 1);
+    return int(cellCount(selection(*grid())));
 }
 
 QList<QAccessibleInterface *> FlexGridAccessible::selectedCells() const {
     const Range range = selection(*grid());
     QList<QAccessibleInterface *> cells;
+    cells.reserve(int(cellCount(range)));
     for (qint32 r = range.top; r <= range.bottom; ++r) {
         for (qint32 c = range.left; c <= range.right; ++c) {
             cells.append(cellAt(r, c));
@@ -247,9 +368,12 @@
 }
 
 QList<int> FlexGridAccessible::selectedRows() const {
+    const FlexGrid *g = grid();
+    const Range range = selection(*g);
     QList<int> rows;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (isRowSelected(r)) {
+    // selection keeps the range inside the data cells, so only its own rows need listing.
+    if (coversAllColumns(*g, range)) {
+        for (int r = range.top; r <= range.bottom; ++r) {
             rows.append(r);
         }
     }
@@ -257,9 +381,12 @@
 }
 
 QList<int> FlexGridAccessible::selectedColumns() const {
+    const FlexGrid *g = grid();
+    const Range range = selection(*g);
     QList<int> columns;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnSelected(c)) {
+    // As in selectedRows, only the range's own columns need listing.
+    if (coversAllRows(*g, range)) {
+        for (int c = range.left; c <= range.right; ++c) {
             columns.append(c);
         }
     }
@@ -269,19 +396,15 @@
 bool FlexGridAccessible::isRowSelected(int row) const {
     const FlexGrid *g = grid();
     const Range range = selection(*g);
-    // A row counts as selected only when the range covers every data column, from FixedCols to the
-    // last. The last test excludes the empty range left when there are no data columns.
-    return row >= range.top && row <= range.bottom && range.left == g->FixedCols() &&
-           range.right == g->Cols() - 1 && range.left <= range.right;
+    // A row counts as selected only when the range covers every data column.
+    return row >= range.top && row <= range.bottom && coversAllColumns(*g, range);
 }
 
 bool FlexGridAccessible::isColumnSelected(int column) const {
     const FlexGrid *g = grid();
     const Range range = selection(*g);
-    // The column counterpart of isRowSelected: the range must cover every data row, and it must
-    // not be empty.
-    return column >= range.left && column <= range.right && range.top == g->FixedRows() &&
-           range.bottom == g->Rows() - 1 && range.top <= range.bottom;
+    // The column counterpart of isRowSelected: the range must cover every data row.
+    return column >= range.left && column <= range.right && coversAllRows(*g, range);
 }
 
 } // namespace Vantrel3
